In the program's start, the handling of termination requests is spread out. The flag that remembers a request lives in `runProgram()`, is set in a lambda, and is tested twice again just before the event loop. The list of top-level windows is also walked in two helpers, each with its own visibility test. Please simplify this, so that the question of which windows are shown is answered in one place and the handling of a request reads as one piece. Behaviour must stay as it is: the same windows close, the same questions are asked and the exit codes do not change.

Two separate things are awkward here, and both concern ending the program on request. The first is that `endAsExit()` and `anyWindowShown()` each fetch `QApplication::topLevelWidgets()` and each apply `isVisible()`. One does it inside a condition that also casts to `frmMain`, the other through `std::any_of`. They must agree on what counts as a shown window, because `runProgram()` calls the first and then uses the second to judge whether anything is left.

The second is the `endAsked` flag. It is a local of `runProgram()`, captured by reference in the lambda connected to `TerminationSignals::requested`. Further down it is read once to decide whether to call `endAsExit()` again, and once more in the conditional expression that chooses between 0 and `QApplication::exec()`. To see why the flag exists, a reader has to connect the lambda with two later tests that sit on the other side of the settings store and the call to `startProgram()`.

For the windows, I want one helper, `shownWindows()`, that returns the visible top-level widgets. `endAsExit()` then only looks for a `frmMain` among them, and the check before the loop becomes a plain `isEmpty()`. A predicate shared by both helpers would still leave two walks over the list, so returning the list is the simpler choice. The visibility test moves from the moment each widget is examined to the moment the list is built. Nothing runs between the two except the cast, and the function returns right after `endAsRequested()`, so the result is the same and no stale pointer is used.

For the flag, I put it together with the `TerminationSignals` object in a small class, `EndRequests`, local to this file. Its constructor makes the connection, and its `runLoop()` does what the end of `runProgram()` does today. I considered a free function taking the flag as a parameter, but the lambda would still write a local of `runProgram()`, and the two halves would stay apart. A class holding the signal source, the flag and the decision keeps the whole rule in one place, and `runProgram()` no longer needs to know that a flag exists.

Inside `runLoop()` the two tests of the flag become one. Today the second test can only matter when the first one held: if `endAsked` is false at the `if`, nothing runs before the conditional expression that could set it. If it is true, nothing sets it back. So the check for remaining windows can sit inside the same branch, directly after `endAsExit()`, with an early `return 0`. Every other path reaches `QApplication::exec()`.

Take a request that arrives while a message box is open at the start, followed by the splash window opening. Under the present lines `endAsked` is true, `endAsExit()` finds no visible `frmMain` and calls `QApplication::closeAllWindows()`. If that closes the splash, `anyWindowShown()` is false and `rc` is 0. Under the new lines `m_asked` is true, the same call closes the splash, `shownWindows()` is empty and `runLoop()` returns 0. Without that early exit the loop would probably wait with no window left to end it, so this case has to survive.

Now take the same early request, but with the frame already open and the user declining to close it, for example because a download would be cancelled. Today `anyWindowShown()` is true, so the conditional expression runs `QApplication::exec()` and `rc` is its result. In the new form the list holds the frame, the early return is skipped and the loop runs just the same. With no request at all, the flag is false in both forms and the loop starts at once. A request during the loop still goes through the lambda to `endAsExit()`.

Lifetime is the part that needs care. `runProgram()` makes the termination object before the settings store so that it is destroyed after it, and the comment above the declaration explains why. `EndRequests` takes exactly that position, so the comment stays true. Within the class I declare `m_asked` before `m_termination`, so the flag outlives the object whose signal writes it. The lambda now captures `this`, which is safe because the class cannot be copied or moved: its `TerminationSignals` member forbids both. The receiver stays `qApp`, as before.

A few things follow from this. `<algorithm>` is included for `std::any_of`, which has no use left once `anyWindowShown()` is gone, so I drop that include and name `<QList>` directly, since the new helper returns one. The comment about a request during a message at the start moves to `runLoop()`, where its code now is, and says there why the loop may be skipped. `runProgram()` and `startProgram()` keep their signatures, so the startup probe and the tests that call them compile unchanged.

No result changes, so the existing tests should hold as they are. If I wanted to pin the delicate case, a child process would receive SIGTERM while a start message is open and be expected to exit with 0 once that message is answered. A second one would send the signal during the loop with nothing pending and expect the frame to close. Both go through `runProgram()`, so neither needs to know about the new class.

@@ -11,11 +11,21 @@
 #include "ui/widgets/Prompts.h"
 
 #include <QApplication>
-
-#include <algorithm>
+#include <QList>
 
 namespace nm {
 namespace {
+
+// The program's windows on the screen now.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            shown.append(w);
+    return shown;
+}
 
 // A termination request ends the program as the user ends it: what is
 // pending is saved through the main window's usual checked write, a scan
@@ -27,20 +37,44 @@
 // pending, and the windows shown close.
 void endAsExit()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const QList<QWidget *> windows = shownWindows();
     for (QWidget *w : windows)
-        if (auto *frame = qobject_cast<frmMain *>(w); frame && frame->isVisible()) {
+        if (auto *frame = qobject_cast<frmMain *>(w)) {
             frame->endAsRequested();
             return;
         }
     QApplication::closeAllWindows();
 }
 
-bool anyWindowShown()
-{
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible(); });
-}
+// The termination requests of one run of the program: each ends it as the
+// user does, and one that came before the event loop is remembered for it.
+class EndRequests final {
+public:
+    EndRequests()
+    {
+        QObject::connect(&m_termination, &TerminationSignals::requested, qApp, [this] {
+            m_asked = true;
+            endAsExit();
+        });
+    }
+
+    // Runs the event loop and returns its exit code. A request during a
+    // message at the start came before the frame: it closes what the start
+    // opened since, and when no window is left there is no loop to run.
+    int runLoop()
+    {
+        if (m_asked) {
+            endAsExit();
+            if (shownWindows().isEmpty())
+                return 0;
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool m_asked = false;
+    TerminationSignals m_termination;
+};
 
 } // namespace
 
@@ -71,12 +105,7 @@
     // written at the end is a request still, not the end of the process; one
     // after it, while the application tears down, is absorbed (the handlers
     // stay until the process ends), so the exit code is the program's own.
-    TerminationSignals termination;
-    bool endAsked = false;
-    QObject::connect(&termination, &TerminationSignals::requested, qApp, [&endAsked] {
-        endAsked = true;
-        endAsExit();
-    });
+    EndRequests endRequests;
 
     ProgramFolder::initFromEnvironment();
     SettingsStore store(ProgramFolder::settingsFilePath());
@@ -84,11 +113,7 @@
     // graph paints its bars and captions itself) and makes the graph's
     // widgets and its hidden lower pages right after that paint.
     startProgram(store, WidgetsMade::AfterFirstPaint);
-    // A request during a message at the start came before the frame: it
-    // closes what the start opened since.
-    if (endAsked)
-        endAsExit();
-    const int rc = endAsked && !anyWindowShown() ? 0 : QApplication::exec();
+    const int rc = endRequests.runLoop();
     installSettingsStore(nullptr);
     return rc;
 }
